`CRealFFT` promises to bring a `log2Size` outside its limits back into them, but the tests hardly check this. They ask one object, made with 99, for its size and never run a transform on it, and no test uses a value below the smallest log2 size. An object that reports the right size but is set up for the wrong one would pass. Please cover out-of-range values at both ends, including the first one beyond each limit, with transforms in both directions. Such an object should behave like one made with the nearest limit.

The contract of `CRealFFT` is that its `log2Size` argument is brought into the range from `kMinLog2Size`, which is 1, to `kMaxLog2Size`, which is 16. The only check of that promise is at the end of the inverse test: `CRealFFT(99).size()` has to be 65536. The two loops over sizes stay inside the range, one with 1, 2, 3 and 8 and the other from `kMinLog2Size` to `kMaxLog2Size`.

This leaves two gaps. The lower end is not exercised, although 0 is the easiest wrong value to pass. At the upper end only `size()` is asked. The class keeps its size and its work data in separate members, so a constructor could limit the one and build the other from the raw argument. `size()` would then look right while `forward` and `inverse` work with the wrong length. A check that runs transforms on such an object closes that hole.

I want the expected values to come from one place, so I add a small helper, `limited`, which applies `std::clamp` with the two public constants. Writing 1 and 16 into each test would also work, but the existing loop already takes its bounds from the constants, and literal limits would go stale if the range ever changed. The helper needs `<algorithm>`, which the file should include anyway, since it calls `std::max` and `std::equal`.

In the packing test I put 0 in front of the existing sizes. The expected spectrum there is computed from the definition for `fft.size()` samples, so an object made with 0 is compared with a true two-point transform. I also assert the size before anything else happens. If the limit were not applied, 0 would mean a single point, and the packed order needs separate places for DC and Nyquist, so `slowTransform` is probably not usable for that length. The assertion stops the test with a clear failure before that call.

The inverse test can cover the first value beyond each end by widening its loop to run from `kMinLog2Size - 1` to `kMaxLog2Size + 1`. The lower bound is 0, so the unsigned subtraction does not wrap around. The size assertion has to change with the loop. For 17, the present expression `std::size_t{1} << log2Size` would expect 131072, whereas the object has 65536 points. With `limited(17)` equal to 16, the expected size is 65536. For 0, the present expression would expect 1, and the new one expects 2.

The error bound in the same test needs the same care, and this is easy to miss. It is `1.0e-14 * log2Size`, so for 0 it would be exactly 0. `worst` starts at 0.0 and can only grow, so `EXPECT_LT` would fail even for a perfect round trip. With the limited value, the bound for 0 is 1.0e-14, the same as for a log2 size of 1. For 17 it is 1.6e-13, the bound that 16 gets, and not a slightly looser one. For values inside the range `limited` returns its argument, so those bounds stay as they are.

The round trip alone is not quite enough. A forward and an inverse that share the same mistake could cancel each other, and at the upper end the slow definition costs too much to serve as a reference, because it takes N terms for each of N/2 + 1 frequencies. So I add a separate test that builds two objects, one with the out-of-range value and one with the nearest limit, and feeds both the same input. It compares the forward results and then the inverse results.

That comparison can be exact. The class promises the same output bit for bit for the same input, wherever the buffers lie, and the existing thread test already compares results of different objects with `==`. A tolerance would only blur what is meant here, namely that the two objects are equivalent. The inverse of both objects starts from the spectrum of the nearest limit, so a fault in one object's forward direction does not show up a second time as a fault in its inverse.

The values for this test are 0, 17, 99 and the largest `unsigned`. The last one is what -1 becomes when it is converted to `unsigned`, and it would also expose a limit that does arithmetic on the argument before comparing it. The size comparison is an `ASSERT_EQ`, because the buffers are allocated for the nearest limit, and an object with a larger size would read and write past their ends. Each failure message names the log2 size, since three of the four values lead to the same 65536 points.

The present check with 99 stays where it is. It pins the literal number 65536, while the new checks are relative to the constants, so the two complement each other. Nothing here asks for new behaviour from the class: each expectation follows from its documented limits and from its promise of identical results.

@@ -2,9 +2,11 @@
 #include "Platform/CRealFFT.h"
 #include "Platform/CSystemThread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -51,11 +53,19 @@
     return packed;
 }
 
+/// The log2 size that an object made with `log2Size` has to work with.
+unsigned limited(unsigned log2Size)
+{
+    return std::clamp(log2Size, CRealFFT::kMinLog2Size, CRealFFT::kMaxLog2Size);
+}
+
 TEST(RealFFT, PacksTheTransformWithDCAndNyquistFirst)
 {
-    // The sizes tested are 2, 4, 8 and 256 points.
-    for (const unsigned log2Size : {1u, 2u, 3u, 8u}) {
+    // The sizes tested are 2, 4, 8 and 256 points. A log2 size of 0 lies below the range and has
+    // to give the 2 points of the smallest size.
+    for (const unsigned log2Size : {0u, 1u, 2u, 3u, 8u}) {
         CRealFFT fft(log2Size);
+        ASSERT_EQ(fft.size(), std::size_t{1} << limited(log2Size)) << "log2 size " << log2Size;
         const std::vector<double> samples = noise(fft.size());
         const std::vector<double> expected = slowTransform(samples);
         std::vector<double> packed(fft.size());
@@ -67,10 +77,12 @@
 
 TEST(RealFFT, InverseGivesTheSignalTimesItsLengthInEverySize)
 {
-    // Each size runs forward and then inverse in place on a single buffer.
-    for (unsigned log2Size = CRealFFT::kMinLog2Size; log2Size <= CRealFFT::kMaxLog2Size; ++log2Size) {
+    // Each size runs forward and then inverse in place on a single buffer. The loop starts one
+    // below the smallest log2 size and ends one above the largest. These two values have to work
+    // like the limit next to them.
+    for (unsigned log2Size = CRealFFT::kMinLog2Size - 1; log2Size <= CRealFFT::kMaxLog2Size + 1; ++log2Size) {
         CRealFFT fft(log2Size);
-        ASSERT_EQ(fft.size(), std::size_t{1} << log2Size);
+        ASSERT_EQ(fft.size(), std::size_t{1} << limited(log2Size)) << "log2 size " << log2Size;
         const std::vector<double> samples = noise(fft.size());
         std::vector<double> inPlace = samples;
         fft.forward(inPlace.data(), inPlace.data());
@@ -81,8 +93,9 @@
         double worst = 0.0;
         for (std::size_t i = 0; i < fft.size(); ++i)
             worst = std::max(worst, std::abs(inPlace[i] * scale - samples[i]));
-        // The allowed error grows with log2 of the size, the number of stages.
-        EXPECT_LT(worst, 1.0e-14 * log2Size) << fft.size();
+        // The allowed error grows with log2 of the size, the number of stages. It takes the limited
+        // value, because a log2 size of 0 would allow no error at all.
+        EXPECT_LT(worst, 1.0e-14 * limited(log2Size)) << fft.size() << ", log2 size " << log2Size;
     }
     // A log2 size far above the range still yields 65536 points.
     EXPECT_EQ(CRealFFT(99).size(), 65536u);
@@ -115,5 +128,32 @@
     }
 }
 
+TEST(RealFFT, TransformsLikeTheNearestLimitOutsideTheRange)
+{
+    // The first value beyond each end, one far above, and the largest that the type holds, which is
+    // also what -1 turns into.
+    for (const unsigned outside : {CRealFFT::kMinLog2Size - 1, CRealFFT::kMaxLog2Size + 1, 99u,
+                                   std::numeric_limits<unsigned>::max()}) {
+        CRealFFT fft(outside);
+        CRealFFT nearest(limited(outside));
+        // The buffers below have the size of the nearest limit, so a larger object must not run.
+        ASSERT_EQ(fft.size(), nearest.size()) << "log2 size " << outside;
+        const std::vector<double> samples = noise(nearest.size());
+        std::vector<double> packed(nearest.size());
+        std::vector<double> expectedPacked(nearest.size());
+        fft.forward(samples.data(), packed.data());
+        nearest.forward(samples.data(), expectedPacked.data());
+        // The values are compared with ==, not with a tolerance.
+        EXPECT_EQ(packed, expectedPacked) << "log2 size " << outside;
+
+        // Both inverses start from the same spectrum.
+        std::vector<double> signal(nearest.size());
+        std::vector<double> expectedSignal(nearest.size());
+        fft.inverse(expectedPacked.data(), signal.data());
+        nearest.inverse(expectedPacked.data(), expectedSignal.data());
+        EXPECT_EQ(signal, expectedSignal) << "log2 size " << outside;
+    }
+}
+
 } // namespace
 } // namespace qrb::platform
